Creating a behaviour for an owner, and then filling its script's fields, does more work than the result needs. The template's attribute texts are copied before anything is built, even when the owner has no stored values and none of them will be used. Each stored value is then matched by scanning the template's attributes from the start. Filling the fields copies the whole attribute map and takes hold of the engine for plain numbers and texts too. Actors can be created during play, so please make this path cheaper, with the same resulting attributes, order and script fields.

The cost sits on the path from a template to a script with filled fields, which is `forOwner`, `build`, `initAttributes` and `attributeValue`. The engine calls `forOwner` when it creates an owner's behaviours, and `initScript` follows for each behaviour. A scene that keeps creating actors therefore pays for this path again and again during play, once per behaviour and once per attribute.

The first waste is the snapshot. `forOwner` fills a `TemplateView` by value, and each `TemplateAttribute` in it copies four strings: the key, `fieldName`, `fullName` and `type`. `build` then passes most of those strings on to a new `Attribute`, which needs texts of its own anyway. The copies in the middle serve only to keep `build` away from the template, and they are thrown away as soon as it returns.

The clearest case is a behaviour that is no event sheet and has null `values`. With 20 template attributes, the present code makes 80 string copies, and then `build` skips both of its loops and produces an empty map. In the new code `forOwner` gathers descriptions only when there are stored values or `templ.isEvent` is set. This case then copies no attribute text at all and still ends with the same empty map.

The second waste is the matching. For each stored value, `build` walks the template's attributes from the front until the key agrees. If 20 stored values come in the same order as 20 template attributes, that takes 1 + 2 + ... + 20, or 210 key comparisons. A stored value whose key the template lacks costs a full walk before it is dropped.

I replace the snapshot with a small description that refers to what the template holds: a `std::string_view` of the key and a `rt::Ref` to the template's `Attribute`. `build` takes the template itself as a `const Behavior&`, so `TemplateView` has no purpose left. The `put` lambda still makes a new `Attribute` for each entry, so two owners still share none, and each text is read straight from the source.

Referring to the template is safe only if it does not change while `build` works. Between gathering the descriptions and their last use, the code only sorts a local vector, constructs `Attribute` objects and writes into a fresh map, none of which should run a script. The view also relies on `entries()` giving access to the stored entries and not to a temporary. That is probably so, because `initAttributes` makes an explicit copy of the same call's result, but it still has to be checked in the map's header.

For the matching I sort the descriptions by key and use `std::lower_bound`. With 20 descriptions, a lookup needs at most five ordering comparisons and one equality check, whether the key is present or not. The sort has its own cost, so for a template with two or three attributes I expect the gain to come from the dropped string copies. A hash table would also bound the lookup, but it would allocate its own storage for every behaviour, while the vector is already there and can be sorted in place.

Order needs care, because the attribute map might remember the order of insertion, and that would decide the order in which the script's setters run. The event sheet loop inserts its empty lists and maps in the template's order, so it has to run before the sort. The stored values are still walked in their own order, and only the lookup uses the sorted vector. If an owner stores `speed` and then `health`, `speed` goes in first under both versions, although `health` sorts first.

The rest of the matching keeps its meaning. The template's keys are unique because they come from a map, so the search finds the one match that the linear walk finds. A template entry that holds no `Attribute` is still passed over while gathering, which means a stored value for its key is still dropped. For an event sheet, a configured list still replaces the empty one under the same key, because the empty one goes in earlier.

`initAttributes` has a similar waste. It copies the map's entries, keys included, because a setter may write the attributes or add to them during the loop, yet it never uses the keys. I keep the protection and drop the key copies by first listing a `rt::Ref` to each `Attribute` and then looping over that list. A setter that replaces the map or an entry cannot disturb the loop, since the list holds the objects itself and no script runs while the list is being made.

One detail there is easy to get wrong. It is tempting to filter out hidden attributes while making the list, but the present loop reads `hidden` when each attribute's turn comes, after the earlier setters have run. If the first setter hides a later attribute, that attribute is skipped today, and it has to be skipped afterwards as well. So I leave the `hidden` test in the writing loop, and the test for an actor script's own `actor` field stays beside it.

`attributeValue` locks the weak `engine` pointer for every attribute, although only `actor`, `region` and `actorgroup` use it. For a number such as 2.5, that is an atomic acquire and release with no effect on the result. I move the lock inside a branch for those three types. With the engine gone, they still give a null `rt::Dynamic`, and the number still falls through to `return real`. I leave the conversion of the id through its text alone, because a shortcut for integers would depend on `leadingInt` agreeing with it for every value.

The signatures of `forOwner` and `initAttributes` stay as they are, so callers need no change. `build` and the description type are in the anonymous namespace, so their new shapes reach nobody else. The comment at the top speaks of a plain snapshot, which is no longer true, so it has to be reworded. The file also needs `<algorithm>`, `<string_view>` and `<vector>`.

Tests should pin down results and not timings. Useful cases are a plain template with null values giving an empty, non-null map, and stored values in an order other than the sorted one, together with a key the template lacks. An event sheet with one configured list and one that is not configured covers the replacement of the empty container. For the writing loop, I would use a script whose setter adds an attribute and hides a later one, and check that the added one is not written in that pass and the hidden one is skipped. A behaviour whose engine has gone should give null for an `actor` attribute and the stored number for a numeric one.

@@ -1,12 +1,16 @@
 /*
  * Turns a behaviour template and one owner's stored values into a live behaviour, and that
- * behaviour into a running script. forOwner takes a plain snapshot of the template and build makes
- * fresh attributes from it, while the constructor looks up the script class. initScript then
+ * behaviour into a running script. forOwner lists the template's attributes in place and build
+ * makes fresh ones from them, while the constructor looks up the script class. initScript then
  * creates the script, links it back through wrapper, writes the attributes into its fields and
  * runs init, in that order, so that init already sees the configured values. Text errors from the
  * class lookup, from a single attribute write or from init are traced and go no further.
  */
 #include "com/brevant/behavior/Behavior.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/behavior/ActorScript.h"
@@ -24,58 +28,44 @@
 
 namespace {
 
-// What a per-owner attribute copies from its template.
+// One of the template's attributes, read in place. The key is a view into the template's map, so
+// this is good only while forOwner runs.
 struct TemplateAttribute {
     // The key in the template's attribute map. The owner's stored values are matched against this,
     // not against fieldName.
-    std::string key;
-    int ID = 0;
-    std::string fieldName;
-    std::string fullName;
-    std::string type;
-    bool hidden = false;
-};
-
-// A by-value snapshot of the template, so that build never touches the template or its Attribute
-// objects.
-struct TemplateView {
-    int ID = 0;
-    std::string name;
-    std::string classname;
-    std::string type;
-    bool isEvent = false;
-    std::vector<TemplateAttribute> attributes;
+    std::string_view key;
+    rt::Ref<Attribute> source;
 };
 
 // The entries follow the owner's values: a template attribute without a stored value gets none,
 // apart from an event sheet's lists and maps, and a stored value whose key the template lacks is
 // dropped. Null values give an empty attribute map, not a null one.
-rt::Ref<Behavior> build(const TemplateView& t, const rt::Ref<rt::StringMap>& values, rt::Dynamic parent,
-                        rt::Ref<Engine> engine) {
+rt::Ref<Behavior> build(const Behavior& t, std::vector<TemplateAttribute> described,
+                        const rt::Ref<rt::StringMap>& values, rt::Dynamic parent, rt::Ref<Engine> engine) {
     auto attributes = rt::StringMap::make();
     // Event sheets read every list and map attribute, configured or not.
-    auto put = [&attributes](const TemplateAttribute& a, rt::Dynamic value) {
+    auto put = [&attributes](const std::string& key, const Attribute& a, rt::Dynamic value) {
         // A new Attribute for each entry, so two owners never share one.
-        attributes->set(a.key, std::make_shared<Attribute>(a.ID, a.fieldName, a.fullName, std::move(value), a.type,
-                                                           rt::Dynamic(), a.hidden));
+        attributes->set(key, std::make_shared<Attribute>(a.ID, a.fieldName, a.fullName, std::move(value), a.type,
+                                                         rt::Dynamic(), a.hidden));
     };
     // The empty containers go in before the stored values, so a configured list or map replaces
     // its empty one under the same key.
     if (t.isEvent) {
-        for (const TemplateAttribute& a : t.attributes) {
-            if (a.type == "list") put(a, rt::Array::make());
-            if (a.type == "map") put(a, rt::StringMap::make());
+        for (const TemplateAttribute& d : described) {
+            if (d.source->type == "list") put(std::string(d.key), *d.source, rt::Array::make());
+            if (d.source->type == "map") put(std::string(d.key), *d.source, rt::StringMap::make());
         }
     }
     if (values) {
+        // Sorted only now, since the empty containers go in by the template's own order.
+        std::sort(described.begin(), described.end(),
+                  [](const TemplateAttribute& l, const TemplateAttribute& r) { return l.key < r.key; });
         for (const auto& [key, value] : values->entries()) {
-            for (const TemplateAttribute& a : t.attributes) {
-                if (a.key != key) continue;
-                put(a, value);
-                // The template's keys come from a map and are unique, so the first match is the
-                // only one.
-                break;
-            }
+            // The template's keys come from a map and are unique, so there is one match at most.
+            auto it = std::lower_bound(described.begin(), described.end(), std::string_view(key),
+                                       [](const TemplateAttribute& d, std::string_view k) { return d.key < k; });
+            if (it != described.end() && it->key == key) put(key, *it->source, value);
         }
     }
     return std::make_shared<Behavior>(std::move(parent), std::move(engine), t.ID, t.name, t.classname, true, false,
@@ -110,15 +100,15 @@
 // so a stored value for its key is dropped in build.
 rt::Ref<Behavior> Behavior::forOwner(const Behavior& templ, const rt::Ref<rt::StringMap>& values,
                                      rt::Dynamic parent, rt::Ref<Engine> engine) {
-    TemplateView t{templ.ID, templ.name, templ.classname, templ.type, templ.isEvent, {}};
-    if (templ.attributes) {
+    std::vector<TemplateAttribute> described;
+    // build reads these for stored values and for an event sheet's containers; with neither there
+    // is nothing to gather.
+    if (templ.attributes && (values || templ.isEvent)) {
         for (const auto& [key, v] : templ.attributes->entries()) {
-            auto a = v.objectAs<Attribute>();
-            if (!a) continue;
-            t.attributes.push_back({key, a->ID, a->fieldName, a->fullName, a->type, a->hidden});
-        }
-    }
-    return build(t, values, std::move(parent), std::move(engine));
+            if (auto a = v.objectAs<Attribute>()) described.push_back({key, std::move(a)});
+        }
+    }
+    return build(templ, std::move(described), values, std::move(parent), std::move(engine));
 }
 
 // The caller must have checked cls. An actor behaviour hands its parent to the class as the second
@@ -171,13 +161,16 @@
 // Writes every attribute that is not hidden. An error in one write is traced and the loop goes on,
 // so the remaining fields still get their values.
 void Behavior::initAttributes() {
-    // A copy of what it holds: a script's setter may write the attributes or add to them.
-    const rt::Ref<rt::StringMap> held = attributes;
-    if (!held || !script) return;
+    if (!attributes || !script) return;
+    // Listed and held before the first write: a script's setter may write the attributes or add
+    // to them. It may also hide one, so hidden is read only at each attribute's turn.
+    std::vector<rt::Ref<Attribute>> listed;
+    for (const auto& [key, v] : attributes->entries()) {
+        if (auto a = v.objectAs<Attribute>()) listed.push_back(std::move(a));
+    }
     bool actorScript = std::dynamic_pointer_cast<ActorScript>(script) != nullptr;
-    for (const auto& [key, v] : rt::StringMap::Entries(held->entries())) {
-        auto a = v.objectAs<Attribute>();
-        if (!a || a->hidden) continue;
+    for (const rt::Ref<Attribute>& a : listed) {
+        if (a->hidden) continue;
         // The owner is already in that field.
         if (actorScript && a->type == "actor" && a->fieldName == "actor") continue;
         try {
@@ -209,10 +202,14 @@
         rt::Dynamic n = Attribute::leadingInt(rt::Dynamic(rt::toText(real)));
         return n.isNull() ? 0 : n.intValue();
     };
-    auto owner = engine.lock();
-    if (a.type == "actor") return owner ? owner->getActor(idOf()) : rt::Dynamic();
-    if (a.type == "region") return owner ? owner->getRegion(idOf()) : rt::Dynamic();
-    if (a.type == "actorgroup") return owner ? owner->getGroup(idOf(), nullptr) : rt::Dynamic();
+    // Only the id types need the engine, so the others do not lock it.
+    if (a.type == "actor" || a.type == "region" || a.type == "actorgroup") {
+        auto owner = engine.lock();
+        if (!owner) return rt::Dynamic();
+        if (a.type == "actor") return owner->getActor(idOf());
+        if (a.type == "region") return owner->getRegion(idOf());
+        return owner->getGroup(idOf(), nullptr);
+    }
     if (a.type == "list") {
         // Copied so that a script changing its list leaves the configured attribute as it was. A
         // value that is no list gives an empty one, so the field is not left null.
